The perspective view tests check wall dots with one wall enabled at a time, so nothing pins down what shows when several walls are on together. The cursor's marks are checked only with all five walls on, so a wall that never gets its marks could pass. Extend the tests to cover four walls on with one off, and all five on, checking that each visible dot belongs to the wall whose colour it has. Also check that the cursor's marks come and go on each wall alone, and that nothing is drawn when no wall is enabled.

DotsEachEnabledWallOutsideTheNearPlane switches all five walls off, switches one on, gives it RGB(10, 200, 30) and compares the pixels of that colour with a computed set. That is a strong check of a single wall. It says nothing about two walls at once, because no pass of its loop ever has a second wall enabled.

The cursor has the opposite gap. TheCursorLeavesNoTraceOfItsMarksOrItsDot turns all five walls on before it moves the mouse, and what it asks is whether the picture comes back clean. If DrawCursorMarks skipped one wall both when drawing and when erasing, the picture would still come back clean. The effect of each wall's flag on the marks needs a case of its own.

The new dot case needs the expected dots of any wall by name. Today that computation sits in the body of the single-wall test, in loops over z, u and v. Copying those loops into a second test would leave two descriptions of the room box to keep in step. I prefer to move them into the fixture as DotsOf, which returns the drawn dots and the near row together, and have both tests ask for them there.

The same goes for the table that pairs each wall's name with its enable flag and its colour. It is local to one test now, while the two new tests need it as well. It becomes a const vector member named walls. A small SwitchWalls helper on top of it sets all five flags to one value, which also replaces the two chained assignments that do this by hand.

The single-wall test must keep its strength through the move. It still sets the same flag and the same colour, and binding the result of DotsOf to expected and nearRow leaves its comparison and the near-row check reading as they do now. The bounds and the conditions of the loops stay the same: z from -300 to 300 by 30, u from -150 to 150 by 15, v from -200 to 100 by 15, and the back wall at z = 303 without its last column and row.

For several walls together, the obvious check is that each wall shows exactly its own set. That would be wrong, because neighbouring walls share dots along their common edge. The floor at u = -150, z = 0 is the point (-150, 100, 0), which projects to (125, 312). The left wall at v = 100, z = 0 is the same point and lands on the same pixel. Only one of the two colours can remain there, and which one depends on the drawing order.

I do not want the test to fix that order, since nothing in the description of the walls promises it. So the check has two halves. The pixels in a wall's colour must all be among that wall's own dots, and the pixels of all the enabled walls taken together must equal the union of their expected dots. At (125, 312) either the floor's colour or the left wall's colour satisfies both halves, while a missing dot or a stray one still fails.

This needs a different colour for each wall. RGB(10, 200, 40) through RGB(10, 200, 200) in steps of 40 in the blue component gives five distinct values, none of them black. The wall that is switched off keeps its own colour too, so the test can require that no pixel carries it. That catches a flag that is ignored once other walls are on.

I run six passes: one for each wall left out, then one with all five on. The index called off goes one past the end of walls for that last pass, and a guard keeps it from being used as an index there. Going through all 32 combinations of flags would cost more redraws and add little, because the likely mistakes are one flag read for another or one wall drawn over another's dots, and leaving out one wall at a time exposes the first of these clearly.

For the marks I call DrawCursorMarks directly instead of moving the mouse. A mouse move also puts down the one-pixel dot, so a difference in the picture would not prove that any mark was drawn. The view header describes the marks as two crossing XOR segments where the cursor meets each enabled wall, removed by drawing them a second time at the same point, and that is the behaviour to pin down.

The point I choose is (40, -30, 10), well inside the room and off its axes. On the floor, at y = 100, it gives d = 1010 and projects to about (314, 311), inside the picture. On the sky, at y = -200, it lands near row 13, and on the left and right walls near columns 126 and 423. So the marks of each wall should have pixels on the screen to count, wherever exactly their segments end.

The test redraws with all walls off and keeps that picture as the reference. One call to DrawCursorMarks in that state must leave it unchanged. Then each wall is enabled in turn without a redraw, so its dots never appear and every difference comes from the marks. The first call must change at least one pixel, and the second must bring the difference back to 0. I give each wall a visible colour first, so that the result does not rest on the drawing's default colours.

I ask only for more than 0 changed pixels for each wall. The length of the segments is not something I can derive from the test's own geometry, and a tighter number would be a guess. The ViewDC handling follows the pattern of the existing cursor test: it is taken with GetDC for the calls, then released and set back to nullptr at the end.

The rest is small. std::includes needs the algorithm header, and since the fixture now names std::string and std::vector itself, I include those headers directly instead of relying on the support header for them. The comment at the top of the file should also mention the walls together and the marks on each wall. No program code changes, so what has to be confirmed is that the new cases hold for the view as it stands.

@@ -1,10 +1,14 @@
-// The perspective view inside the editor: the wall dots of each wall, the
-// show flags and ShowSelected, the 3D cursor (its text, its depth mode, no
-// trace of its marks and dot), maximising, and the depth-sorted picture.
+// The perspective view inside the editor: the wall dots of each wall alone
+// and of several together, the show flags and ShowSelected, the 3D cursor
+// (its text, its depth mode, its marks on each wall, no trace of its marks
+// and dot), maximising, and the depth-sorted picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/views/depth_sorted.h"
 #include "tests/editor/app/frame_test_support.h"
@@ -37,32 +41,29 @@
   }
   // Keeps a computed dot only if it falls within 0..541 across and 0..397 down.
   static bool Inside(const Pixel& p) { return p.first >= 0 && p.second >= 0 && p.first < 542 && p.second < 398; }
-};
-
-TEST_F(PerspectiveView, DotsEachEnabledWallOutsideTheNearPlane) {
+
+  // Member pointers give each wall's enable flag and colour, so one loop body serves all five
+  // walls.
   struct Wall {
     const char* name;
     std::int16_t TWalls::*use;
     COLORREF TWalls::*color;
   };
-  // Member pointers give each wall's enable flag and colour, so one loop body serves all five
-  // walls.
-  const Wall walls[] = {{"floor", &TWalls::UseFloor, &TWalls::FloorColor}, {"sky", &TWalls::UseSky, &TWalls::SkyColor},
-                        {"left", &TWalls::UseLeft, &TWalls::LeftColor},    {"right", &TWalls::UseRight, &TWalls::RightColor},
-                        {"back", &TWalls::UseBack, &TWalls::BackColor}};
-  for (const Wall& w : walls) {
-    SCOPED_TRACE(w.name);
-    TWalls& block = drawing().Walls;
-    // All walls are switched off before this one is switched on, so any pixel of the test colour
-    // can only come from the wall under test.
-    block.UseFloor = block.UseSky = block.UseLeft = block.UseRight = block.UseBack = 0;
-    block.*(w.use) = 1;
-    block.*(w.color) = RGB(10, 200, 30);
-    // The dots as the room box lays them out; the row at the front z lies
-    // on the near plane and is not drawn.
-    std::set<Pixel> expected;
+  const std::vector<Wall> walls = {
+      {"floor", &TWalls::UseFloor, &TWalls::FloorColor}, {"sky", &TWalls::UseSky, &TWalls::SkyColor},
+      {"left", &TWalls::UseLeft, &TWalls::LeftColor},    {"right", &TWalls::UseRight, &TWalls::RightColor},
+      {"back", &TWalls::UseBack, &TWalls::BackColor}};
+  void SwitchWalls(std::int16_t use) {
+    for (const Wall& w : walls) drawing().Walls.*(w.use) = use;
+  }
+  // The dots of a wall as the room box lays them out; the row at the front z
+  // lies on the near plane and is not drawn.
+  struct Dots {
+    std::set<Pixel> drawn;
     std::set<Pixel> nearRow;
-    const std::string name = w.name;
+  };
+  static Dots DotsOf(const std::string& name) {
+    Dots dots;
     // There are 21 steps on each axis: z runs -300..300 by 30, u runs -150..150 by 15 and v runs
     // -200..100 by 15. Each wall keeps only the combinations that vary on its own plane.
     for (int z = -300; z <= 300; z += 30)
@@ -79,16 +80,31 @@
             p = Projected(name == "left" ? -150 : 150, v, z);
           } else {
             // The back wall is drawn at z = 303 with its last column and row left out. That leaves
-            // u = -150..135 and v = -200..85, 20 values each, which gives the 400 dots checked
-            // below. Its corner u = -150, v = -200 projects to (159, 58).
+            // u = -150..135 and v = -200..85, 20 values each, which gives 400 dots. Its corner
+            // u = -150, v = -200 projects to (159, 58).
             if (z != 300 || u >= 150 || v >= 100) continue;
             p = Projected(u, v, 303);
           }
           // Off-picture dots are dropped. For every wall but the back, dots at z = -300 go to
-          // nearRow instead of expected.
+          // nearRow instead of drawn.
           if (!Inside(p)) continue;
-          (z == -300 && name != "back" ? nearRow : expected).insert(p);
+          (z == -300 && name != "back" ? dots.nearRow : dots.drawn).insert(p);
         }
+    return dots;
+  }
+};
+
+TEST_F(PerspectiveView, DotsEachEnabledWallOutsideTheNearPlane) {
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(w.name);
+    TWalls& block = drawing().Walls;
+    // All walls are switched off before this one is switched on, so any pixel of the test colour
+    // can only come from the wall under test.
+    SwitchWalls(0);
+    block.*(w.use) = 1;
+    block.*(w.color) = RGB(10, 200, 30);
+    const std::string name = w.name;
+    const auto [expected, nearRow] = DotsOf(name);
     view().RedrawView();
     const std::set<Pixel> shown = PixelsOf(RGB(10, 200, 30));
     // Set equality fails both on a missing dot and on any extra pixel of the wall colour.
@@ -99,6 +115,36 @@
       EXPECT_EQ(shown.size(), 400u);
     }
     block.*(w.color) = 0;
+  }
+}
+
+TEST_F(PerspectiveView, WallsEnabledTogetherKeepTheirOwnDots) {
+  TWalls& block = drawing().Walls;
+  // A colour for each wall tells whose dot a pixel is.
+  auto colorOf = [](std::size_t i) { return RGB(10, 200, BYTE(40 * (i + 1))); };
+  for (std::size_t i = 0; i < walls.size(); ++i) block.*(walls[i].color) = colorOf(i);
+  // off runs one past the last wall. On that final pass all five walls are on.
+  for (std::size_t off = 0; off <= walls.size(); ++off) {
+    SCOPED_TRACE(off < walls.size() ? walls[off].name : "none");
+    SwitchWalls(1);
+    if (off < walls.size()) block.*(walls[off].use) = 0;
+    view().RedrawView();
+    // Neighbouring walls share the dots of their common edge, and either colour may remain there.
+    // So each wall's pixels must be among its own dots, and the union must be complete.
+    std::set<Pixel> shown;
+    std::set<Pixel> expected;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      const std::set<Pixel> own = PixelsOf(colorOf(i));
+      if (i == off) {
+        EXPECT_TRUE(own.empty());
+        continue;
+      }
+      const std::set<Pixel> drawn = DotsOf(walls[i].name).drawn;
+      EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), own.begin(), own.end())) << walls[i].name;
+      shown.insert(own.begin(), own.end());
+      expected.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -256,10 +302,9 @@
 }
 
 TEST_F(PerspectiveView, TheCursorLeavesNoTraceOfItsMarksOrItsDot) {
-  TWalls& w = drawing().Walls;
   // With all walls on, the cursor's marks and dot land on wall pixels rather than on plain
   // background.
-  w.UseFloor = w.UseSky = w.UseLeft = w.UseRight = w.UseBack = 1;
+  SwitchWalls(1);
   drawing().AddBar(-40, -40, 0, 40, -40, 0, 40, 40, 0, -40, 40, 0, {}, RGB(200, 0, 0));
   view().RedrawView();
   const platform::Surface clean = ClientPicture(view().HWindow);
@@ -286,6 +331,30 @@
   ReleaseDC(v.HWindow, v.ViewDC);
   v.ViewDC = nullptr;
   EXPECT_EQ(Differences(ClientPicture(view().HWindow), clean), 0);
+}
+
+TEST_F(PerspectiveView, CursorMarksComeAndGoOnEachEnabledWall) {
+  TPerspectiveView& v = view();
+  SwitchWalls(0);
+  v.RedrawView();
+  const platform::Surface bare = ClientPicture(v.HWindow);
+  v.ViewDC = GetDC(v.HWindow);
+  // No wall is enabled, so there is nothing for the marks to land on.
+  v.DrawCursorMarks(v.ViewDC, 40, -30, 10);
+  EXPECT_EQ(Differences(ClientPicture(v.HWindow), bare), 0);
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(w.name);
+    // The view is not redrawn, so the wall's dots stay away and any difference is a mark.
+    drawing().Walls.*(w.use) = 1;
+    drawing().Walls.*(w.color) = RGB(10, 200, 30);
+    v.DrawCursorMarks(v.ViewDC, 40, -30, 10);
+    EXPECT_GT(Differences(ClientPicture(v.HWindow), bare), 0);
+    v.DrawCursorMarks(v.ViewDC, 40, -30, 10);
+    EXPECT_EQ(Differences(ClientPicture(v.HWindow), bare), 0);
+    drawing().Walls.*(w.use) = 0;
+  }
+  ReleaseDC(v.HWindow, v.ViewDC);
+  v.ViewDC = nullptr;
 }
 
 TEST_F(PerspectiveView, OutlinesOfObjectsBeingPlacedComeAndGoInXor) {
